The drawing of the cross-section and the pointer's pick are meant to work from the same circles, so that what is seen is what is picked. Today these tests look at that list of circles only indirectly, through single pixels and picked wires, so a wire that is misplaced, missing or the wrong size in the list could go unnoticed.

Please check the list directly on the hand-worked crowded line: the owner, centre and radius of each wire, with the earth wire last. The painted picture, the pick and the reach behind the selection ring should be checked against it too, along with the minimum size of thin wires.

`DrawnWires` turns a line and a scale into circles, each with a `WirePick`, a centre in whole pixels and a radius of at least `MinWireRadius`. Its header says that drawing and picking use the same circles. That promise keeps the editor honest, yet the tests here never ask for the list itself. They see it through `WireAt` answers and painted rectangles, which show the consequences of a wrong circle only if a hand-picked pixel happens to lie in the right place.

The thin-wire test shows how loose such indirect evidence is. It expects a pick at `bx + 7` and none at `bx + 8`. With a `PickReach` of 4 pixels, a drawn radius of 3 satisfies both, but so does 3.5, because 7 − 3.5 is within reach and 8 − 3.5 is not. The test's subject is the minimum drawn radius, so it should state that radius exactly.

The ring test has a similar gap. For the bundle centred on (129, 21), `c.reach` is 8, and the ring's points may lie anywhere between 9 and 16 pixels from the centre. If `DrawnReach` returned 10 instead of 8, a ring a few pixels further out would still fit that band. Asking `DrawnReach` for its value with the same selection and centre pins the number that the band only brackets. The ring checks themselves stay, since they look at the painted result.

I therefore start from `CrowdedLine` at the worked size, where one metre is ten pixels, the axis is column 212 and the ground is row 221. Circuit 0 has three single wires of radius 5. Circuit 1 has bundles of two, so it contributes six wires of radius 3. Together with the earth wire this makes ten circles. Circuit 1's phase B at (5, 15), for example, has wires at 4.5 and 5.5 metres, which fall at (257, 71) and (267, 71), while its phase C falls at (287, 71) and (297, 71).

The list has a documented order, namely the engine's, with the earth wires after the bundles. I could compare it index by index, but that would tie the test to the order of wires within the engine, which neither the picture nor the pick needs. Instead I require the size to match and each expected circle to occur exactly once, and I check separately that the last entry is the earth wire. Because the expected circles all differ, the equal size leaves no room for an extra or duplicated wire.

Centres can be compared exactly, because they are rounded to whole pixels before they reach the list. Radii are not rounded, so they get a tolerance of 1e-9: a radius of 0.3 metres times a scale of 10 should be 3, but I do not want the test to depend on the last bit of a product.

`DrawnReach` deserves one case of its own beyond the ring's centres. Measured from the middle of a two-wire bundle, both wires are equally far away, so the result is 8 whichever wire is used. Measured from the near wire's centre at (124, 21), the near wire gives only 3, whereas the far wire at 134 gives 10 + 3 = 13. Only the second measurement tells the farthest wire from any other, which is exactly what the function's description promises.

The list then has to agree with its two users. For the pick, I ask `WireAt` at the centre of each listed circle and expect that circle's own `pick`. This is safe on the crowded line: at (124, 21) the edge of circuit 0's A is 12 − 5 = 7 pixels away, and at (224, 21) the edge of phase B is also 7 pixels away, both beyond the reach of 4. At (257, 71) the answer must be circuit 1, phase B.

For the picture, I check that the left edge, the centre and the right edge of each listed circle are covered in the colour of its circuit, or in black for the earth wire. The existing checks go on saying which pixels must stay uncovered, so the new loop need not repeat that. It rebuilds the same scale from the same line and size, which gives the same circles as the drawing above it.

In the thin-wire test the scale is 205 / 20.01, about 10.245 pixels a metre, so a wire of 0.01 metres would be about a tenth of a pixel in radius. The list must give `MinWireRadius` for it. The row `by` works out at about 16.10, so the listed centre must be at 16, the same row the test already gets from `std::round(by)`. All this needs no further header, since `cross_section_wires.h` already declares what the checks call and `<algorithm>` provides `std::count_if`.

@@ -119,6 +119,50 @@
         DrawCrossSection(device, c.line, scale, WirePick{});
         EXPECT_TRUE(device.SelectionsRestoredStepByStep());
     }
+}
+
+// The circles that the drawing and the pointer share: one for each wire of each bundle, the earth wire last.
+// Circuit 1's B (5, 15) has its wires at 4.5 and 5.5 m, its C (8, 15) at 7.5 and 8.5 m.
+TEST(DrawnWires, ListsEachWireWhereItIsDrawn)
+{
+    const Line line = CrowdedLine();
+    const std::vector<DrawnWire> wires = DrawnWires(line, CrossSectionScale(line, WorkedWidth, WorkedHeight));
+    struct Case {
+        WirePick pick;
+        double x;
+        double y;
+        double radius;
+    };
+    const std::vector<Case> cases = {
+        {{WirePick::Kind::Phase, 0, 0}, 112, 21, 5},
+        {{WirePick::Kind::Phase, 0, 1}, 212, 21, 5},
+        {{WirePick::Kind::Phase, 0, 2}, 312, 21, 5},
+        {{WirePick::Kind::Phase, 1, 0}, 124, 21, 3},
+        {{WirePick::Kind::Phase, 1, 0}, 134, 21, 3},
+        {{WirePick::Kind::Phase, 1, 1}, 257, 71, 3},
+        {{WirePick::Kind::Phase, 1, 1}, 267, 71, 3},
+        {{WirePick::Kind::Phase, 1, 2}, 287, 71, 3},
+        {{WirePick::Kind::Phase, 1, 2}, 297, 71, 3},
+        {{WirePick::Kind::EarthWire, 0, 0}, 224, 21, 5},
+    };
+    ASSERT_EQ(wires.size(), cases.size());
+    for (const Case& c : cases) {
+        const auto found = std::count_if(wires.begin(), wires.end(), [&](const DrawnWire& wire) {
+            return wire.pick == c.pick && wire.centre.x == c.x && wire.centre.y == c.y &&
+                   std::abs(wire.radius - c.radius) < 1e-9;
+        });
+        EXPECT_EQ(found, 1) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(wires.back().pick, cases.back().pick);
+}
+
+TEST(DrawnReach, MeasuresToTheFarthestWireOfTheBundle)
+{
+    const Line line = CrowdedLine();
+    const std::vector<DrawnWire> wires = DrawnWires(line, CrossSectionScale(line, WorkedWidth, WorkedHeight));
+    const WirePick bundle{WirePick::Kind::Phase, 1, 0};  // its wires at 124 and 134 px, 3 px in radius
+    EXPECT_NEAR(DrawnReach(wires, bundle, {129.0, 21.0}), 8.0, 1e-9);
+    EXPECT_NEAR(DrawnReach(wires, bundle, {124.0, 21.0}), 13.0, 1e-9);
 }
 
 TEST(WireAt, PicksTheWireDrawnNearest)
@@ -155,6 +199,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WireAt(line, scale, c.x, c.y), c.expected) << c.what;
+    for (const DrawnWire& wire : DrawnWires(line, scale))
+        EXPECT_EQ(WireAt(line, scale, wire.centre.x, wire.centre.y), wire.pick)
+            << wire.centre.x << ", " << wire.centre.y;
 }
 
 // A wire far thinner than a pixel is still drawn, and picked, over MinWireRadius pixels.
@@ -166,6 +213,10 @@
     ASSERT_NEAR(scale.PixelsPerMetre(), 205 / 20.01, 1e-12);  // the extent is now 20.01 m high
     const double bx = 212;
     const double by = 221 - 20 * scale.PixelsPerMetre();
+    for (const DrawnWire& wire : DrawnWires(line, scale)) {
+        EXPECT_DOUBLE_EQ(wire.radius, MinWireRadius) << wire.centre.x;
+        EXPECT_DOUBLE_EQ(wire.centre.y, std::round(by)) << wire.centre.x;
+    }
     EXPECT_EQ(WireAt(line, scale, bx + 7, std::round(by)), (WirePick{WirePick::Kind::Phase, 0, 1}));
     EXPECT_EQ(WireAt(line, scale, bx + 8, std::round(by)), std::nullopt);
 }
@@ -218,6 +269,14 @@
     EXPECT_TRUE(Covered(device, black, 224, 21));
     EXPECT_TRUE(Covered(device, black, 229, 21));
     EXPECT_FALSE(Covered(device, first, 224, 21));
+    // Each wire the pointer can pick, from its left edge to its right.
+    for (const DrawnWire& wire : DrawnWires(line, CrossSectionScale(line, WorkedWidth, WorkedHeight))) {
+        const bool earth = wire.pick.kind == WirePick::Kind::EarthWire;
+        const platform::Colour colour = earth ? black : CircuitColour(wire.pick.index);
+        const int y = static_cast<int>(wire.centre.y);
+        for (const double x : {wire.centre.x - wire.radius, wire.centre.x, wire.centre.x + wire.radius})
+            EXPECT_TRUE(Covered(device, colour, static_cast<int>(std::lround(x)), y)) << x << ", " << y;
+    }
 }
 
 TEST(DrawCrossSection, DrawsTheBackgroundGroundAndCalculationHeight)
@@ -355,6 +414,7 @@
     for (const Case& c : cases) {
         RecordingDevice device;
         DrawCrossSection(device, line, scale, c.selected);
+        EXPECT_NEAR(DrawnReach(DrawnWires(line, scale), c.selected, {c.x, c.y}), c.reach, 1e-9) << c.what;
         EXPECT_TRUE(device.SelectionsRestoredStepByStep()) << c.what;
         const std::vector<DrawCall> drawn = rings(device);
         ASSERT_EQ(drawn.size(), 1u) << c.what;
